The database manager tests repeat themselves in ways that hide what each one checks. The same tool_settings queries and updates are spelled out in several tests. The test for a file from before file_settings runs two different cases through one loop, with a flag deciding the setup and the expected rows. A failed setup in the first case also stops the second from running.

Please state the shared SQL and setup once, and let each of the two older-file cases run and report under its own name. Every existing check must stay as strict as it is.

The clearest problem is the test for a file of the version before file_settings. It loops over `{true, false}`, and the flag `madeOnFirstUse` is consulted four times: for the trace text, for the folder name, for the handmade table and for the expected rows. To learn what one case does, I have to evaluate the same flag in all four places and ignore the other half each time.

With the flag true, the folder is "made", `file_settings` is dropped and replaced by a handmade table holding `selectedDirectory` with the value `/p`, and the expected rows are one entry, `selectedDirectory=/p`. With the flag false, the folder is "missing", the table is only dropped, and the expected rows are an empty list. These are two scenarios with a common start and end, so they deserve two tests with shared setup and shared checks.

The loop also has a practical cost. The setup uses `ASSERT_TRUE`, which returns from the whole test body when it fails. If the handmade `CREATE TABLE` failed in the first pass, the pass without a table would never run, and the report would say nothing about it. As separate tests, each case runs whatever happens to the other, and the test name says which one broke without needing `SCOPED_TRACE`.

I considered keeping the loop and replacing the flag with a small struct holding a folder, statements and expected rows. That removes the conditionals, but one failed assertion would still end both cases, and the names would still live in a trace message. A value-parameterised gtest suite would solve that too, but it is a lot of machinery for two cases. Two short tests over two helpers are easier to read.

The first helper, `makeFileBeforeFileSettings`, builds a database in the folder, drops `file_settings`, lowers `user_version` to `schemaSteps().size() - 1`, and then runs whatever statements the test passes. The case with a table passes its `CREATE TABLE` and `INSERT`; the other passes an empty list. The manager is a local of the helper, so it is destroyed on return, just as the inner block closes `first` today. That matters because a restart is played by closing one manager and building another on the same folder.

The order inside the setup shifts slightly. Today the version is lowered after the handmade table is made; in the helper it is lowered before. This makes no difference to the file, because `user_version` is a number SQLite stores for the application and does not alter when a table is created or a row inserted. Both orders leave a file one version behind, with the handmade table and its row in place.

Moving `ASSERT_TRUE` into a function needs care, because a fatal failure there returns only from that function and the calling test would carry on against a half-made file. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. Returning a bool would also stop the test, but it would lose which statement was refused. The helper keeps that and also prints the text of a failing passed statement.

The second helper, `expectFileSettingsAfterReopening`, opens the folder again and makes the three checks the loop makes now: `user_version` equals the number of steps, the rows match, and the columns are `key`, `value` and `updatedAt`. Keeping the column check in one place also preserves its point, which is that the step must give the same result whether it finds the table or creates it. A failure there is reported at the helper's line, but the test name still identifies the case.

The remaining repetition is smaller but of the same kind. The query `SELECT id FROM tool_settings ORDER BY rowid` appears three times in the reopening test, once for each manager. That test works by comparing the lists, so the three reads must be the same query, and a difference in ordering between them would be a confusing failure. A helper `toolIds` makes that agreement hold by construction, and the comparisons become `EXPECT_EQ(toolIds(sql), firstIds)` and the later `contains` check.

The statement that sets `is_enabled` for one tool is also written three times, once in the reopening test and twice in the settings reader's test. I put it in `setToolEnabled`, which takes an int. A bool would look more natural, but the reader's test stores 2 on purpose to show that the value is compared with 1, and a bool parameter would silently turn that 2 into 1 and break the check that `return_mode` reads as off.

As an example, `setToolEnabled(sql, "return_mode", 2)` produces `UPDATE tool_settings SET is_enabled = 2 WHERE tool_id = 'return_mode'`, character for character the present statement. The present calls ignore the result of `exec`, and the helper does the same. Checking it might be worthwhile, but that would be a new expectation and does not belong in a change meant to leave the existing ones alone.

The two transaction tests share one more detail: each formats an `INSERT` as a `QString`, converts it to UTF-8 and hands the bytes to `executeSql`. One does it in a single nested expression, the other through a named `QByteArray`. A helper `execute` that takes the manager and a `QString` covers both. The temporary byte array lives until the end of the full expression containing the call, so the pointer from `constData()` stays valid for as long as SQLite reads it.

For writer 2, the statement stays `INSERT INTO log VALUES (2)`, and for the value "kept" it stays `INSERT INTO t VALUES ('kept')`. The helper runs on `manager.db()`, so inserts still land on the manager's own connection and inside whichever transaction is open. I move the comment that explains this to the helper, since it now applies to both callers. The row count and the yield in the writer loop stay where they are, because they are what that test is about.

No new test scenario is needed, since the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same expected value: the kept `selectedDirectory=/p` row, the empty but existing table, the current version, the column list, and the ids kept or renewed. The only difference someone running the suite would notice is that one test name becomes two, so any filter that spells out the old full name would need to be adjusted.

@@ -32,6 +32,47 @@
 QStringList toolRows(SqlProbe& sql) {
     return sql.rows(
         "SELECT tool_id, voice_key, is_enabled, include_sources FROM tool_settings ORDER BY rowid");
+}
+
+// Gives the ids alone, in the order of insertion.
+QStringList toolIds(SqlProbe& sql) {
+    return sql.rows("SELECT id FROM tool_settings ORDER BY rowid");
+}
+
+// Takes a number and not a bool, because the column can hold more than 0 and 1.
+void setToolEnabled(SqlProbe& sql, const QString& toolId, int isEnabled) {
+    sql.exec(QString("UPDATE tool_settings SET is_enabled = %1 WHERE tool_id = '%2'")
+                 .arg(isEnabled)
+                 .arg(toolId));
+}
+
+// Runs on the manager's own connection, so the statement belongs to whatever transaction is open at
+// that moment.
+SqlResult execute(const DatabaseManager& manager, const QString& sql) {
+    return executeSql(manager.db(), sql.toUtf8().constData());
+}
+
+// Makes a database in the folder and takes it back by one step: file_settings goes, and the version
+// is lowered to match. The given statements then run on that older file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void makeFileBeforeFileSettings(const QString& folder, const QStringList& statements) {
+    DatabaseManager manager(folder);
+    SqlProbe sql(manager.db());
+    ASSERT_TRUE(sql.exec("DROP TABLE file_settings"));
+    ASSERT_TRUE(sql.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaSteps().size() - 1)));
+    for (const QString& statement : statements)
+        ASSERT_TRUE(sql.exec(statement)) << statement.toStdString();
+}
+
+// Opens the folder's database again, which does the missing step, and checks what the step left.
+void expectFileSettingsAfterReopening(const QString& folder, const QStringList& rows) {
+    DatabaseManager reopened(folder);
+    SqlProbe sql(reopened.db());
+    EXPECT_EQ(sql.value("PRAGMA user_version;"), QString::number(schemaSteps().size()));
+    EXPECT_EQ(sql.rows("SELECT key || '=' || value FROM file_settings"), rows);
+    // The same columns for every caller: the last step has to accept a table that is already there
+    // as well as create a missing one.
+    EXPECT_EQ(sql.columns("file_settings"), (QStringList{"key", "value", "updatedAt"}));
 }
 
 } // namespace
@@ -93,13 +134,13 @@
     {
         DatabaseManager first(folder);
         SqlProbe sql(first.db());
-        firstIds = sql.rows("SELECT id FROM tool_settings ORDER BY rowid");
-        sql.exec("UPDATE tool_settings SET is_enabled = 1 WHERE tool_id = 'fast_mode'");
+        firstIds = toolIds(sql);
+        setToolEnabled(sql, "fast_mode", 1);
     }
     {
         DatabaseManager second(folder);
         SqlProbe sql(second.db());
-        EXPECT_EQ(sql.rows("SELECT id FROM tool_settings ORDER BY rowid"), firstIds);
+        EXPECT_EQ(toolIds(sql), firstIds);
         EXPECT_EQ(sql.value("SELECT is_enabled FROM tool_settings WHERE tool_id = 'fast_mode'"), "1");
         // Seeding depends on the table being empty and not on the file being new, so the next
         // start puts five rows back.
@@ -107,40 +148,26 @@
     }
     DatabaseManager third(folder);
     SqlProbe sql(third.db());
-    const QStringList ids = sql.rows("SELECT id FROM tool_settings ORDER BY rowid");
+    const QStringList ids = toolIds(sql);
     EXPECT_EQ(ids.size(), 5);
     for (const QString& id : ids)
         EXPECT_FALSE(firstIds.contains(id));
 }
 
 // Earlier versions made file_settings on first use, after the last step they knew: a file of that version
-// may hold the table with its rows, or no table at all.
-TEST(DatabaseManager, AFileOfTheVersionBeforeFileSettingsKeepsItsRowsOrGainsTheTable) {
-    for (const bool madeOnFirstUse : {true, false}) {
-        SCOPED_TRACE(madeOnFirstUse ? "table made on first use" : "no table");
-        const QString folder = QDir::home().filePath(madeOnFirstUse ? "made" : "missing");
-        {
-            DatabaseManager first(folder);
-            SqlProbe sql(first.db());
-            // Takes the file back by one step: the table goes, or is replaced by a handmade one
-            // with a row, and the version is lowered to match.
-            ASSERT_TRUE(sql.exec("DROP TABLE file_settings"));
-            if (madeOnFirstUse) {
-                ASSERT_TRUE(sql.exec(
-                    "CREATE TABLE file_settings (key TEXT PRIMARY KEY, value TEXT, updatedAt TEXT)"));
-                ASSERT_TRUE(sql.exec("INSERT INTO file_settings VALUES ('selectedDirectory', '/p', 't')"));
-            }
-            ASSERT_TRUE(sql.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaSteps().size() - 1)));
-        }
-        DatabaseManager reopened(folder);
-        SqlProbe sql(reopened.db());
-        EXPECT_EQ(sql.value("PRAGMA user_version;"), QString::number(schemaSteps().size()));
-        EXPECT_EQ(sql.rows("SELECT key || '=' || value FROM file_settings"),
-                  madeOnFirstUse ? QStringList{"selectedDirectory=/p"} : QStringList{});
-        // The same columns in both passes: the last step has to accept a table that is already
-        // there as well as create a missing one.
-        EXPECT_EQ(sql.columns("file_settings"), (QStringList{"key", "value", "updatedAt"}));
-    }
+// may hold the table with its rows, as here, or no table at all, as in the next test.
+TEST(DatabaseManager, AFileOfTheVersionBeforeFileSettingsKeepsTheRowsOfATableMadeOnFirstUse) {
+    const QString folder = QDir::home().filePath("made");
+    ASSERT_NO_FATAL_FAILURE(makeFileBeforeFileSettings(
+        folder, QStringList{"CREATE TABLE file_settings (key TEXT PRIMARY KEY, value TEXT, updatedAt TEXT)",
+                            "INSERT INTO file_settings VALUES ('selectedDirectory', '/p', 't')"}));
+    expectFileSettingsAfterReopening(folder, QStringList{"selectedDirectory=/p"});
+}
+
+TEST(DatabaseManager, AFileOfTheVersionBeforeFileSettingsGainsAMissingTable) {
+    const QString folder = QDir::home().filePath("missing");
+    ASSERT_NO_FATAL_FAILURE(makeFileBeforeFileSettings(folder, QStringList{}));
+    expectFileSettingsAfterReopening(folder, QStringList{});
 }
 
 // A regular file occupies the path of the data folder, so no folder can be made and no database
@@ -184,8 +211,8 @@
     // A value of 2 shows that is_enabled is compared with 1 and not just tested for being
     // non-zero. The reader already exists when the rows change, so it must not answer from what it
     // read earlier.
-    sql.exec("UPDATE tool_settings SET is_enabled = 2 WHERE tool_id = 'return_mode'");
-    sql.exec("UPDATE tool_settings SET is_enabled = 1 WHERE tool_id = 'fast_mode'");
+    setToolEnabled(sql, "return_mode", 2);
+    setToolEnabled(sql, "fast_mode", 1);
     EXPECT_FALSE(tools.getToolSetting("return_mode")->isEnabled);
     EXPECT_TRUE(tools.getToolSetting("fast_mode")->isEnabled);
 }
@@ -194,11 +221,8 @@
     DatabaseManager manager(DataFolder::path());
     SqlProbe sql(manager.db());
     ASSERT_TRUE(sql.exec("CREATE TABLE t (x TEXT)"));
-    // Runs on the manager's own connection, so the row belongs to whatever transaction is open at
-    // that moment.
     const auto insert = [&](const char* value) {
-        return executeSql(manager.db(),
-                          QString("INSERT INTO t VALUES ('%1')").arg(value).toUtf8().constData());
+        return execute(manager, QString("INSERT INTO t VALUES ('%1')").arg(value));
     };
 
     // The insert succeeds here. The returned error alone has to make the manager undo it.
@@ -274,8 +298,9 @@
                 const SqlResult done = manager.transaction([&]() -> SqlResult {
                     const qint64 before = count();
                     for (int i = 0; i < rowsPerRound; ++i) {
-                        const QByteArray insert = QString("INSERT INTO log VALUES (%1)").arg(writer).toUtf8();
-                        if (auto inserted = executeSql(manager.db(), insert.constData()); !inserted)
+                        if (auto inserted =
+                                execute(manager, QString("INSERT INTO log VALUES (%1)").arg(writer));
+                            !inserted)
                             return inserted;
                         // Gives way in the middle of the transaction, which is where another
                         // thread would slip in if nothing held it back.
